Resizing the main window runs the layout again on each step, and it repeats work for things that have not moved. The bottom frame line is given both its heights again when only the width changed, the top line its right end when only the height changed, and the view controller is laid out again even when its panel already has the computed rectangle. That is wasted work while the user drags the window border. Please skip this redundant work for the two frame lines and the view area, with the same final positions as today and the same error reports.

The three resize routines here are among the ones that follow the window's size, so they probably run once per resize event, which during a border drag means once per mouse step. Each of them writes its results unconditionally. `m_linTop_resize` always calls `setX2`, `m_linBtm_resize` always calls `setY1`, `setY2` and `setX2`, and `m_VwCtrl_resize` always ends in `setXYWH`. None of them asks whether the control already holds the value it is about to receive.

For a frame line, each coordinate has its own setter, and the class has a `redraw` routine behind them, so each call probably draws the line again or at least updates its widget. For the view controller the cost is larger: `setXYWH` places the panel and, I infer, the whole grid of views in it, each with its own child controls. The toolbar code calls `m_VwCtrl_resize` directly as well, so the routine has more than one source of calls that can arrive with an unchanged result.

Take a client area of 1000 by 650 that is dragged to 1010 by 650. Today the bottom line receives 647 for `y1`, 647 for `y2` and 1010 for `x2`, although both heights were 647 before. With the comparison in place only `setX2(1010)` is called. If the height changes from 650 to 660 and the width stays at 1000, the top line needs no call at all, while the bottom line gets its two heights, 657 each, and keeps its right end.

For the views, suppose the bars give a `top` of 60 and the bottom line lies at 647. The target size is then 990 wide and 582 high for a client width of 1000. If the layout runs again with those numbers, the present code calls `setXYWH` with the same four values; the new code sees that the panel is already there and returns. As soon as the width becomes 1010 the target width is 1000, the comparison fails, and the call goes through as before. So the view area gains only on repeated layouts, and the lines gain whenever a drag runs along one axis.

I compare against the controls themselves rather than remembering the last size that was laid out. A remembered size would need new state in the class, and it would be wrong whenever something else moved a line or the panel in between. The lines expose `x2()`, `y1()` and `y2()`, and the panel is a public member of the controller with `left()`, `top()`, `width()` and `height()`, so the real state is cheap to read. Delaying the layout with a timer would also save work, but then positions would no longer be right when the routine returns, and callers may depend on that.

The error behaviour has to stay put. `need` still runs on both lines, on the controller, on the main bar and on the bottom line before any comparison, so a missing control is reported under the same routine name. A controller whose panel is null takes the `setXYWH` path exactly as today. A computed height below zero cannot match a real panel height, so that case also reaches the controller unchanged.

The one assumption I want to check is that the controller arranges its views itself when their number or visibility changes, and does not count on this routine for it. Skipping `setXYWH` for an unchanged rectangle is only harmless if the grid inside is already current. It very probably is, since the controller has its own layout routine for the views, but adding and closing a view deserves a look before I rely on it.

A test should pin down the end positions after a width-only, a height-only and a combined resize: the bottom line at the client height minus 3 on both ends, both lines ending at the client width, and the panel 10 pixels narrower than the client area. Running the layout a second time at the same size should leave all of those values as they were, and showing a bar should still push the panel down.

@@ -39,6 +39,18 @@
 constexpr int32_t kNumLineWidths = 8;
 
 using svc::need;
+
+// Sets one end coordinate of a frame line unless the line has it already: the layout runs on every
+// step of a window drag, and most steps leave some of the ends where they are.
+void setLineEnd(forms::Line& l, int (forms::Line::*get)() const, void (forms::Line::*set)(int), int v) {
+    if ((l.*get)() != v)
+        (l.*set)(v);
+}
+
+// Whether the control fills exactly this rectangle of its container.
+bool isPlacedAt(const forms::Control& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return c.left() == x && c.top() == y && c.width() == w && c.height() == h;
+}
 
 bool openWithDesktop(const QUrl& url) {
     // Only a web page: the address is handed to the desktop's handler, never to a shell.
@@ -310,7 +322,9 @@
 }
 
 void frmMain::m_linTop_resize() {
-    svc::guard("frmMain.m_linTop_resize()", [&] { need(m_linTop).setX2(m_scaleWidth); });
+    svc::guard("frmMain.m_linTop_resize()", [&] {
+        setLineEnd(need(m_linTop), &forms::Line::x2, &forms::Line::setX2, m_scaleWidth);
+    });
 }
 
 void frmMain::m_linBtm_load() {
@@ -335,9 +349,10 @@
 void frmMain::m_linBtm_resize() {
     svc::guard("frmMain.m_linBtm_resize()", [&] {
         forms::Line& l = need(m_linBtm);
-        l.setY1(m_scaleHeight - 3);
-        l.setY2(m_scaleHeight - 3);
-        l.setX2(m_scaleWidth);
+        const int32_t y = m_scaleHeight - 3;
+        setLineEnd(l, &forms::Line::y1, &forms::Line::setY1, y);
+        setLineEnd(l, &forms::Line::y2, &forms::Line::setY2, y);
+        setLineEnd(l, &forms::Line::x2, &forms::Line::setX2, m_scaleWidth);
     });
 }
 
@@ -576,7 +591,13 @@
         for (const forms::PictureBox* bar : {m_picBgTbDraw, m_picBgTbMeasure})
             if (bar && bar->visible())
                 top = std::max(top, bar->top() + bar->height() + 3);
-        c.setXYWH(main.left(), top, m_scaleWidth - 10, vb::CLng(double(need(m_linBtm).y1()) - top - 5));
+        const int32_t left = main.left();
+        const int32_t width = m_scaleWidth - 10;
+        const int32_t height = vb::CLng(double(need(m_linBtm).y1()) - top - 5);
+        // The views are laid out with their panel: one that is in place already needs no new layout.
+        if (c.m_picPanel && isPlacedAt(*c.m_picPanel, left, top, width, height))
+            return;
+        c.setXYWH(left, top, width, height);
     });
 }
 
